The control program's help test presses F1 before only some entries of its dialogue, such as the menu's first one but not the final "0" that leaves it. It always closes the page with RETURN, and it cannot ask for help twice at one entry. A closing key that slipped through as an entry, or a second request taken for one, could go unnoticed. Please cover F1 before every entry of that dialogue, repeated at the first menu entry and the register entry, with a closing key that means something there. The run must still end as it does without help.

The `dialogue` helper builds a script from a fixed list of fifteen entries and puts F1 plus one closing item before each entry that `help_at` names. The closing item is always the empty string, which the scripted console treats as RETURN. That is the weakest key to test with, because an empty item is also what the dialogue itself types at indices 1 to 8 to keep the settings. If the key were passed on to the entry there, it would look much like a normal answer.

The helper also looks each index up with `std::find`, so an index counts once however often it is listed. Today `dialogue({0, 0})` gives F1, "", "1" and then the rest, exactly like `dialogue({0})`. A user who opens the page, closes it and presses F1 again at the same entry is therefore a case that no test can express through this helper. The coverage is partial too: the comment at the first run places its settings indices at 1, 5 and 9 and its menu indices at 0 and 10, so the last "0", at index 14, is not among the menu entries tried.

I give `dialogue` a second parameter, `close_key`, with the empty string as its default, so that existing calls build the same scripts as before. I also replace the lookup with `std::count`, so that an index asks for help as often as it is listed. With the new lines `dialogue({0, 0}, "0")` gives F1, "0", F1, "0", "1" and then the rest. A list without repeats and without a key still yields F1, "" before each named entry. A separate parameter for the number of presses would also work, but it would apply to every index alike, whereas repeating an index says exactly where the second request belongs.

I choose "0" as the closing key because it is an answer with an effect. The last two entries of the plain dialogue are both "0", the first leaving the file menu and the second leaving the main menu. If the key that closes the page at the very first entry reached the menu, the program would end there with most of the script unread. The check that `remaining()` is zero would then fail, and so would the comparison of titles. With RETURN the same mistake would be harder to see.

The new test lists all fifteen indices, with 0 and 12 given twice, which makes seventeen help requests. The expected titles are two for the menu, nine for the settings at indices 1 to 9, and then menu, file menu, register entry twice, file menu and menu. These expectations rest on the console's stated behaviour: F1's sequence is never an entry, the page stays until the next key, and each page shown is recorded by its first line. The screens that read an entry each have a page, so I expect every settings entry to show the settings page, not just the three at 1, 5 and 9.

Titles alone would not show that help leaves the rest of the run untouched. The first test already handles that: it keeps the final screen and the bytes of `VERDAN.INI`, removes the file, runs the plain dialogue and compares. The new test needs the same comparison, so I move it into the `ControlHelp` fixture as a member function instead of copying it. Removing the file still matters, since otherwise equal bytes could simply be the first run's output left in place.

Inside that function I read the settings through the fixture's `env_file()`, which reads the same path that both `read_bytes` calls spell out today. The `ASSERT_EQ` on the plain run's status now returns from the helper rather than from the test body. That is safe because both tests call the helper as their last statement, so nothing continues after a failed run. None of the first test's checks is dropped or loosened.

The comments have to follow. The one above `dialogue` speaks of "a key" and should name the parameter, the one in the loop says that a repeated index counts once, which stops being true, and the opening comment should describe the additional test. I leave the page size limits as they are, because they concern the layout of the pages and not how a dialogue reacts to F1. The program itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Checks the control program's per-screen help pages. One test runs a dialogue that keeps the
  * settings and then leaves the register, pressing F1 before chosen entries. It checks the help
  * titles in the order they were shown, then reruns with no help and requires the same final screen
- * and settings bytes. The other test requires each page to be non-empty and at most 21 lines of at
- * most 78 bytes.
+ * and settings bytes. Another does the same with F1 before every entry, twice before two of them,
+ * and closes the pages with a key that would be an entry of its own. The last test requires each
+ * page to be non-empty and at most 21 lines of at most 78 bytes.
  */
 #include <gtest/gtest.h>
 
@@ -23,20 +24,34 @@
 // The first line of a screen's page, in UTF-8 so it compares with the titles the console recorded.
 std::string title(ControlScreen screen) { return to_utf8(control_screen_help(screen).front()); }
 
-// Settings kept, then the register left at once, with F1 (and a key) before
+// Settings kept, then the register left at once, with F1 (and `close_key`) before
 // the entries that `help_at` names by their place in the plain dialogue.
-std::vector<std::string> dialogue(const std::vector<std::size_t>& help_at) {
+std::vector<std::string> dialogue(const std::vector<std::size_t>& help_at, const std::string& close_key = "") {
   const std::vector<std::string> plain = {"1", "", "", "", "", "", "", "", "", "Y", "2", "3", "-1", "0", "0"};
   std::vector<std::string> script;
   for (std::size_t i = 0; i < plain.size(); ++i) {
-    // Each index counts once, even if repeated: help_at {0} gives {kF1, "", "1", ...}.
-    if (std::find(help_at.begin(), help_at.end(), i) != help_at.end()) script.insert(script.end(), {kF1, ""});
+    // A repeated index asks again: help_at {0, 0} gives {kF1, "", kF1, "", "1", ...}.
+    const auto presses = std::count(help_at.begin(), help_at.end(), i);
+    for (auto left = presses; left > 0; --left) script.insert(script.end(), {kF1, close_key});
     script.push_back(plain[i]);
   }
   return script;
 }
 
-class ControlHelp : public test::ControlRun {};
+class ControlHelp : public test::ControlRun {
+ protected:
+  // Runs the plain dialogue and requires the final screen and settings bytes of the run before it.
+  void expect_same_end_without_help() {
+    const ScreenModel with_help = console_->screen();
+    const std::string settings = env_file();
+    // Removing the file makes the second run write it afresh, so equal bytes show that help changed
+    // nothing written.
+    std::filesystem::remove(dir_ / "app/verdan/VERDAN.INI");
+    ASSERT_EQ(run(dialogue({})), 0);
+    EXPECT_TRUE(console_->screen() == with_help);
+    EXPECT_EQ(env_file(), settings);
+  }
+};
 
 TEST_F(ControlHelp, EveryEntryScreenHasItsPageAndTheRunEndsAsWithoutHelp) {
   // The indices fall on the menu (0, 10), settings (1, 5, 9), file menu (11, 13) and register
@@ -48,15 +63,22 @@
       title(ControlScreen::settings),       title(ControlScreen::menu),      title(ControlScreen::file_menu),
       title(ControlScreen::register_entry), title(ControlScreen::file_menu)};
   EXPECT_EQ(console_->help_titles(), expected);
-  const ScreenModel with_help = console_->screen();
-  const std::string settings = test::read_bytes(dir_ / "app/verdan/VERDAN.INI");
+  expect_same_end_without_help();
+}
 
-  // Removing the file makes the second run write it afresh, so equal bytes show that help changed
-  // nothing written.
-  std::filesystem::remove(dir_ / "app/verdan/VERDAN.INI");
-  ASSERT_EQ(run(dialogue({})), 0);
-  EXPECT_TRUE(console_->screen() == with_help);
-  EXPECT_EQ(test::read_bytes(dir_ / "app/verdan/VERDAN.INI"), settings);
+TEST_F(ControlHelp, EveryEntryGivesHelpAndTheClosingKeyIsNoEntry) {
+  // Every entry once, the first menu entry (0) and the register entry (12) twice. A closing "0"
+  // taken as an entry would leave the menu early.
+  ASSERT_EQ(run(dialogue({0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 12, 13, 14}, "0")), 0);
+  EXPECT_EQ(console_->remaining(), 0u);
+  std::vector<std::string> expected(2, title(ControlScreen::menu));
+  expected.insert(expected.end(), 9, title(ControlScreen::settings));
+  for (const ControlScreen screen : {ControlScreen::menu, ControlScreen::file_menu, ControlScreen::register_entry,
+                                     ControlScreen::register_entry, ControlScreen::file_menu, ControlScreen::menu}) {
+    expected.push_back(title(screen));
+  }
+  EXPECT_EQ(console_->help_titles(), expected);
+  expect_same_end_without_help();
 }
 
 TEST(ControlHelpPages, EveryPageFitsTheScreenUnderItsTitle) {
